When a picture is drawn in the ThreeD look at high zoom, each thread becomes a perfectly smooth tube. It has the right light and highlight but no surface detail, so a close-up looks like plastic wire instead of sewn thread. Thick ThreeD threads should show the strands they are made of, as soft darker grooves running along the thread. The detail should come in gradually as the thread gets wider on screen, and threads too narrow to show it should look as they do today. Thread outlines, opacity and the colour on the centre line should stay unchanged.

In the ThreeD branch, the colour of a pixel is `colour * k + shine`, limited to 1 and multiplied by `e.alpha`. Here `k` combines the ambient and diffuse light with the darkening of the flanks, and `shine` comes from the specular table. All of these vary smoothly over the surface. That suits a thread a few pixels wide, where there is no room for more. Once a thread is dozens of pixels wide, the result is one clean gradient with one clean highlight, and nothing in it says the thing is made of fibre.

I add the detail as a factor on the lit colour that depends on where the pixel lies across the thread. `v` already holds that distance in pixels, so multiplying it by `kStrands * 0.5f / r` expresses it in strand widths. The new `strandShade` takes the offset from the middle of the nearest strand and lowers the brightness with the square of that offset. Each strand is then rounded at its crest and meets its neighbour in a narrow groove. The factor applies to `shine` as well as to the diffuse part, because a groove should interrupt the highlight too; otherwise the brightest area would still look like polished plastic.

The obvious alternative is a twisted pattern that also depends on `u`, the position along the thread. It would be closer to real plied thread, but segments arrive cut to a frame around the target. For a thread that begins outside the picture, `u` would therefore be measured from the cut and not from the needle point, so the twist would slide along the thread while the user pans. A pattern that depends on `v` alone does not care where the segment was cut, and it also continues across tile borders without extra work. I prefer a stable, simpler pattern to a more realistic one that moves.

The number of strands is odd on purpose. With five strands the middle one straddles the centre line, so at `v` equal to 0 the offset is 0 and the factor is exactly 1. The colour on the centre line therefore stays as it is, and the two sides get the same factor at equal distances. An even number would leave only half a strand at each edge of the thread, with a crest on the edge where a groove belongs. A `static_assert` next to the constant protects this.

The grooves need enough pixels, or they turn into noise. At a half width of 8 pixels a strand is 3.2 pixels wide, and at 16 pixels it is 6.4. I let the depth grow linearly from 0 to 0.25 between those two half widths, so the detail does not pop in at one zoom step. At 8 pixels or less the depth is 0 and the new factor is skipped altogether, so those threads get the same arithmetic as today.

Take a horizontal thread with a half width of 20 pixels and a pixel whose centre is 4 pixels from the centre line, where a colour channel of `lit` is, say, 0.80. Today 0.80 goes on to the limit and the multiplication by `e.alpha`. With the strands, 4 pixels is 0.5 strand widths, which is the border between two strands, so the factor is 0.75 and the channel becomes 0.60. A pixel 8 pixels out lies at 1.0 strand widths, the crest of the next strand, and keeps its value. With a half width of 12 the depth is 0.125, so the groove factor is 0.875.

The anti-aliased rim reaches slightly beyond `r`, where the scaled distance goes a little past 2.5 strand widths. The formula stays continuous there, since the offset just changes sign and the pixel remains close to full groove depth. Negative `v` is safe because `floorToInt` rounds down for negative values too. The alpha written to `source[3]` is still `e.alpha`, so the opacity of a pixel does not change, and neither does the number of covered pixels that `StitchRaster` adds up from `drawUnder`.

A test should draw one wide ThreeD thread and check that a pixel on a strand border is darker than both neighbouring crests predict, while its alpha is that of an opaque thread. It should also check that the colour is the same all along the straight part at a fixed distance from the centre line, and that a thread with a half width of 8 has no grooves. Any existing check that reads ThreeD colours away from the centre line on threads wider than that still has to be looked at, because those pixels are the ones that may get darker.

@@ -18,6 +18,17 @@
 // narrows only just before the hole, so a run of stitches reads as one line with slight
 // notches, as sewn, rather than as a dashed line.
 constexpr float kEndLength = 0.5f;
+// The strands a thick ThreeD thread shows side by side, with a groove between each two. Their
+// number is odd, so that the centre line runs along the crest of the middle strand and keeps
+// its colour.
+constexpr int kStrands = 5;
+static_assert(kStrands % 2 == 1, "the centre line must not lie in a groove");
+// How much of the light a groove loses at its deepest.
+constexpr float kGrooveDepth = 0.25f;
+// The half widths in pixels between which the grooves fade in: below the first a strand is too
+// narrow to be told from its neighbours.
+constexpr float kStrandsFrom = 8.0f;
+constexpr float kStrandsFull = 16.0f;
 
 struct Halfway {
     float x, y, z;
@@ -50,6 +61,19 @@
 inline int ceilToInt(float v) {
     const int i = int(v);
     return i + (float(i) < v);
+}
+
+// The depth of the grooves between the strands of a thread this thick: 0 when it shows none.
+inline float grooveDepth(float halfWidth) {
+    const float shown = (halfWidth - kStrandsFrom) / (kStrandsFull - kStrandsFrom);
+    return kGrooveDepth * std::clamp(shown, 0.0f, 1.0f);
+}
+
+// The brightness of a strand's surface: 1 on its crest, 1 - depth in the grooves beside it.
+// `across` is the distance from the thread's centre line in strand widths, of either sign.
+inline float strandShade(float across, float depth) {
+    const float off = across - float(floorToInt(across + 0.5f));  // from the nearest crest
+    return 1.0f - depth * 4.0f * off * off;
 }
 
 }  // namespace
@@ -130,6 +154,10 @@
                 lightU = (ux * kLightX + uy * kLightY) * k0;
     const float halfV = (uy * H.x - ux * H.y) * k0, halfU = (ux * H.x + uy * H.y) * k0;
     const float* specular = specular_.data();
+    // The strands depend on v alone, not on u: a segment may start where it was cut, and a
+    // pattern along it would then slide over the thread as the view moves.
+    const float grooves = grooveDepth(r);
+    const float strandScale = float(kStrands) * 0.5f / r;  // pixels to strand widths
 
     // Segments reach here cut to a frame around the target, so rows and columns fit an int.
     const int rowFirst = std::max(tile.y, floorToInt(std::min(y0, y1) - R));
@@ -180,7 +208,10 @@
                 const float shine = specular[int(nh * kSpecularSteps)];
                 // The flanks also lie in the shadow of the threads beside them.
                 const float k = (kAmbient + kDiffuse * diffuse) * (0.45f + 0.55f * e.nz);
-                const Float4 lit = colour * k + shine;
+                Float4 lit = colour * k + shine;
+                // A groove dims the highlight as well, so that it breaks up along the strands.
+                if (grooves > 0.0f)
+                    lit = lit * strandShade(v * strandScale, grooves);
                 source = (lit < 1.0f ? lit : 1.0f) * e.alpha;
                 source[3] = e.alpha;
             } else {
